The allocation failure tests for the status finds only count the records in a partial result. A find that fails midway could therefore hand back the wrong records, or the wrong ids, without any check failing. The tests also make just one allocation fail, although real shortages usually last. Please pin down which copies a failed find leaves behind, including when the failure comes from a record without a detail. Cover a shortage that persists as well as a single failed allocation. A failing check should say which allocation and which kind of shortage it met.

The `FindFailure` suite fails each allocation of a find in turn and checks the return code, the logged error and the partial list. The check on the partial list is weak. It compares `tq_list_size` and `found.statuses().size()` with `(n - 2) / 4`, so it knows how many records came back but not which ones. The cause is the parameter row itself: `Failure` carries only `matches`, a number, so the test has nothing to compare contents with.

The interface of the status manager promises more than a count. When a copy fails, the list holds the copies made so far. Finding all gives copies with id 0, while the finds by type and by state keep the ids. A caller that uses a partial list relies on those statements, so they deserve a check on the failure path as well as on the success path.

Two inputs show the gap. For `ByType` with n = 6, `(6 - 2) / 4` is 1, so the present lines accept any single record, even `kC` where `kA` belongs. If the row holds the expected copies `{kA, kC}`, the same n requires the list to equal `{kA}`. For `All` with n = 6, the present lines would accept a copy of `kA` that kept its stored id, whereas the stronger comparison accepts only `kA` with id 0.

I therefore replace `matches` with the vector of copies that the find gives when nothing fails, and take the number of matches from its size. Keeping both fields would allow them to disagree, and the allocation formula needs only the size. The expected partial result is then the first `(n - 2) / 4` entries of that vector. Comparing whole vectors also covers the separate size comparison, so that check is strengthened, not lost. The `tq_list_size` check stays, because it reads the list's own count and not the walked records.

The prefix is always within range. The last allocation is `1 + 4 * m` for m matches, and `(4 * m - 1) / 4` is `m - 1` in integer division for the match counts used here. At n = 1 there is no list at all, so that branch keeps its null check. For n from 2 to 5 the prefix is empty, which is right because the first copy or its node is what fails.

The second gap is the kind of shortage. `FailAlloc fail(n)` uses the default extent, `kThatOne`, so every allocation after the n-th succeeds again. `FailAlloc` also offers `kFromThenOn`, which is closer to a process that has really run out of memory. The results should be identical, since a find stops at its first failed copy. A version that needed memory in order to report the failure, however, would pass today and fail under the lasting shortage.

I make the extent a second parameter through `testing::Combine` instead of nesting another loop in the body. Each find then runs once per extent as its own test, and a failure under one extent does not hide the other. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. The generated names combine the row's name with the extent, for example `AllFromThenOn`. The test names therefore change from bare indices, so any filter that relies on an index such as `/0` would have to be adapted.

The loop also gets a `SCOPED_TRACE` with the number of the failing allocation. At present a mismatch inside the loop does not say which n produced it, unless the values happen to reveal it. With whole records being compared, that number is the first thing I would want to know. The last part of the test, one allocation past the count, keeps its meaning under both extents, because the n-th allocation is never reached. It now also compares the finished list with the full vector, which proves that the expected copies in the row are themselves right.

`All` needs its three records with id 0, and so does the test for a record without a detail. I use a small helper that takes a `Status` by value and returns it with its id reset, so the expected records stay tied to `kA`, `kB` and `kC` instead of repeating their fields. The detail test currently expects code 10002 and a list of size 1. It now also says that this one record is `kA` with id 0.

None of this asks for new behaviour from the library. The codes, the messages and the number of allocations expected stay as they are. The comment at the top of the file says that the suite checks how many complete copies remain and describes each allocation as failing in turn. It has to say which copies remain and mention both kinds of shortage, or it would understate what the tests guarantee.

@@ -2,8 +2,8 @@
  * Tests the find calls of the status manager, which copy records of the global list sl into a new
  * list passed back through an out-pointer. The fixture fills sl directly with three records that
  * carry ids, so the tests can see which calls keep ids and which reset them. A parameterized suite
- * fails each allocation of a find in turn. It checks the returned code, the logged error and how
- * many complete copies the partial result holds.
+ * fails each allocation of a find in turn, either that one alone or all from it on. It checks the
+ * returned code, the logged error and which complete copies the partial result holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/hooks/fail_alloc.h"
@@ -105,10 +106,16 @@
   EXPECT_EQ(tq_find_by_status2(0, nullptr), EINVAL);
 }
 
+// The copy that finding all makes of a record.
+Status with_id_0(Status status) {
+  status.id = 0;
+  return status;
+}
+
 struct Failure {
   std::string name;
   std::function<int(tq_list_t**)> find;
-  size_t matches;
+  std::vector<Status> copies;  // what the find gives, in order, when no allocation fails
   int code;
   std::string message;
 };
@@ -116,19 +123,22 @@
 // Names each parameter row by its name in test output.
 void PrintTo(const Failure& row, std::ostream* stream) { *stream << row.name; }
 
-class FindFailure : public Find, public testing::WithParamInterface<Failure> {};
+// Each find runs with a single failed allocation and with a shortage that lasts.
+class FindFailure : public Find,
+                    public testing::WithParamInterface<std::tuple<Failure, FailAlloc::Extent>> {};
 
 TEST_P(FindFailure, HasItsCodeAndMessageAndKeepsTheCopiesMadeSoFar) {
-  const Failure& row = GetParam();
+  const auto& [row, extent] = GetParam();
   // The list, and for each match a copy of three allocations and a node.
-  const int allocations = 1 + 4 * static_cast<int>(row.matches);
+  const int allocations = 1 + 4 * static_cast<int>(row.copies.size());
   // Worked for All, with three matches, there are 13 allocations. Failing n = 1 is the list
   // itself, so no list comes back. Failing n = 2 loses the first copy at once, and n = 5 is its
   // node, which still leaves (5 - 2) / 4 = 0 copies. Failing n = 6 leaves (6 - 2) / 4 = 1.
   for (int n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("failed allocation " + std::to_string(n));
     const LogCapture log;
     StatusList found;
-    const FailAlloc fail(n);
+    const FailAlloc fail(n, extent);
     EXPECT_EQ(row.find(found.receive()), row.code);
     EXPECT_THAT(unit_messages(log, kUnit), ElementsAre("error: " + row.message));
     if (n == 1) {
@@ -136,26 +146,36 @@
     } else {
       ASSERT_NE(found.get(), nullptr);
       EXPECT_EQ(tq_list_size(found.get()), (n - 2) / 4);
-      EXPECT_EQ(found.statuses().size(), static_cast<size_t>((n - 2) / 4));
+      // They are the first copies of the full result, whole and in order.
+      const auto end = row.copies.begin() + (n - 2) / 4;
+      EXPECT_EQ(found.statuses(), std::vector<Status>(row.copies.begin(), end));
     }
   }
   StatusList found;
   // One past the count fails nothing, which shows the find takes exactly that many allocations.
-  const FailAlloc fail(allocations + 1);
+  const FailAlloc fail(allocations + 1, extent);
   EXPECT_EQ(row.find(found.receive()), 0);
   EXPECT_FALSE(fail.happened());
+  EXPECT_EQ(found.statuses(), row.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Status, FindFailure,
-    testing::Values(Failure{"All", tq_find_all_status2, 3, 10002,
-                            "tq_find_all_status2: _Tarvio status manager find all status failed. "},
-                    Failure{"ByStatus",
-                            [](tq_list_t** list) { return tq_find_by_status2(2, list); }, 2, 10003,
-                            "tq_find_by_status2: _Tarvio status manager find by status failed. "},
-                    Failure{"ByType", [](tq_list_t** list) { return tq_find_by_type2(5, list); }, 2,
-                            10004,
-                            "tq_find_by_type2: _Tarvio status manager find by type failed. "}));
+    testing::Combine(
+        testing::Values(
+            Failure{"All", tq_find_all_status2, {with_id_0(kA), with_id_0(kB), with_id_0(kC)},
+                    10002, "tq_find_all_status2: _Tarvio status manager find all status failed. "},
+            Failure{"ByStatus", [](tq_list_t** list) { return tq_find_by_status2(2, list); },
+                    {kB, kC}, 10003,
+                    "tq_find_by_status2: _Tarvio status manager find by status failed. "},
+            Failure{"ByType", [](tq_list_t** list) { return tq_find_by_type2(5, list); },
+                    {kA, kC}, 10004,
+                    "tq_find_by_type2: _Tarvio status manager find by type failed. "}),
+        testing::Values(FailAlloc::kThatOne, FailAlloc::kFromThenOn)),
+    [](const testing::TestParamInfo<FindFailure::ParamType>& test) {
+      const bool lasts = std::get<1>(test.param) == FailAlloc::kFromThenOn;
+      return std::get<0>(test.param).name + (lasts ? "FromThenOn" : "ThatOne");
+    });
 
 // A record without a detail cannot be copied, which fails as missing memory does.
 TEST_F(Find, FailsAtARecordWithoutADetail) {
@@ -167,6 +187,7 @@
   StatusList found;
   EXPECT_EQ(tq_find_all_status2(found.receive()), 10002);
   EXPECT_EQ(tq_list_size(found.get()), 1);
+  EXPECT_THAT(found.statuses(), ElementsAre(with_id_0(kA)));
 }
 
 }  // namespace
